A distinction by property on the X-Y plot puts a grain in the population only when its property text equals the chosen value exactly. That makes it nearly useless for comments, which are free text: "zoned, cracked rim" and "zoned" cannot be selected together. Let an asterisk in the chosen value stand for any run of characters, including an empty one, anywhere and more than once. The comparison stays case sensitive. A value without an asterisk must select the same grains as today. A grain whose property is empty must not be selected by a value with an asterisk, so "*" separates commented grains from the others.

In classifyXYGrain, a distinction by property copies the grain's property into XY_Distinct_Tmp and then compares its toText() with XY_Distinct_Value using ==. Equal text gives XYGrainClass::Population, and any other text gives XYGrainClass::Rest. There is no middle ground, so a user who wants to mark a family of similar entries can only pick one exact spelling at a time.

For a property with a short fixed vocabulary, such as a shape or a colour, equality is probably good enough. The header documents "Comme" as one of the accepted property keys, and comments are free text in which two grains rarely carry the same string. If the chosen value is "zoned" and a grain's comment is "zoned, cracked rim", the present comparison is false and the grain lands in Rest, although the user would count it with the zoned grains. The cause is the comparison itself, not the way the property is fetched.

I want the asterisk to act as a wildcard inside XY_Distinct_Value. The alternative closest to the existing code is a plain substring test, but that changes what ordinary values mean: "round" would start to select "subrounded" as well. An explicit wildcard leaves every value without an asterisk under strict equality, and the user decides where the text may vary. A separate option for the matching mode would need a new field in XY_Distinction_Rule, which lives outside this file, whereas the pattern fits in the string the rule already holds.

std::regex could do the matching, but I would have to escape every other special character in the chosen value, and comments may well contain dots, brackets and question marks. I therefore give only the asterisk a meaning and write the matcher by hand on std::string_view. It splits the pattern into the text before the first asterisk, the text after the last one, and the pieces in between. The first part must start the property text and the last part must end it. The pieces in between are searched from left to right, each one after the end of the previous find.

Taking the leftmost find for each piece is sufficient, because an earlier position always leaves at least as much text for the pieces that follow. No backtracking is needed. The start and the end need one extra check, since they must not share characters. With the pattern "ab*ba" and the text "aba", the text starts with "ab" and also ends with "ba", but it has 3 characters where the two parts need 4. Comparing the lengths first rejects it. Two adjacent asterisks produce an empty piece, which is found at once and consumes nothing, so "a**c" behaves like "a*c".

The empty property needs a deliberate decision. By pure pattern rules, "*" would match an empty text too, and then it would select every grain that reaches this comparison, which separates nothing. I let an empty property match only an empty XY_Distinct_Value, which is exactly what equality gives now. The value "*" then means that the grain has some text for this property. An unknown property name also ends up as an empty Value through value_or(Value{}), so a mistyped name combined with "*" puts the grains in Rest and does not mark them all as the population.

Some concrete values show the difference. With XY_Distinct_Value "zoned*" and the comment "zoned, cracked rim", the present comparison gives Rest and the new one gives Population, because the text starts with "zoned" and the end part is empty. With "*crack*" the same comment goes from Rest to Population, because "crack" is found at index 7. The comment "Zoned" stays in Rest for "zoned*", since the comparison remains case sensitive, as the equality is.

One existing behaviour does shift. If a stored property text itself contains an asterisk and the user chooses that text, it is now read as a pattern. The grain that carries this text still matches, because an asterisk also covers a literal asterisk, but other grains that fit the pattern now join it. I accept this, since it follows directly from giving the character a meaning. Numeric properties go through toText() as before, so "1*" selects both 1 and 10.

The result type and the signature of classifyXYGrain do not change, and XY_Distinct_Tmp still receives the grain's property value before the comparison. The screen plot draws whatever class it is given through xyScreenSymbol, so it needs no change for this. Whether the window lets the user type a value freely or only offers a list still has to be checked; the rule honours the pattern either way. The comments in this file that describe the property comparison have to mention the new meaning.

A test should pin down a value without an asterisk against equal and unequal text, then an asterisk at the start, at the end and in the middle, and a pattern with several pieces that appear in the wrong order. It should also cover "ab*ba" against "aba", "*" against both an empty comment and a filled one, and an unknown property with "*". An empty chosen value with an empty property should still give Population, which guards the one case where the empty text matches.

@@ -3,7 +3,8 @@
  * grain into a plot class, and builds that class's symbol shape. It also computes the
  * least-squares line and the origin line from stored sums, the dots of a line, and an automatic
  * axis maximum. classifyXYGrain reads the XY_Val_X/Y and XY_Distinct_Data arrays that the caller
- * fills first, and it writes XY_Distinct_Tmp. xyAutomaticMax passes its value to RoundScaleMax
+ * fills first, and it writes XY_Distinct_Tmp. In a distinction by property, an asterisk in
+ * XY_Distinct_Value stands for any run of characters. xyAutomaticMax passes its value to RoundScaleMax
  * through d.stats.Round_Max and reads the result back from there. xyLinesDrawable only gives a
  * fresh answer once XYplot has stored the sums.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "common/core/round_scale.h"
 
@@ -55,6 +57,9 @@
 // rounding leaves of an exact zero (all values equal).
 constexpr double kLostInRounding = 1e-12;
 
+// In the chosen value of a distinction by property: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
 // Each arm reaches k·e from the centre: with x = 10, ex = 2 and k = 1, the horizontal arm runs
 // from 8 to 12.
 void addCross(XYSymbol& s, double x, double y, double ex, double ey, double k) {
@@ -71,6 +76,40 @@
 // denominator above 1e-6.
 bool zeroDenominator(double denominator, double scale) {
     return !(denominator > kLostInRounding * std::fabs(scale));
+}
+
+// Whether the whole text fits the pattern. Characters other than kAnyRun must match exactly, case
+// included, so a pattern without kAnyRun is a plain comparison.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    const std::size_t first = pattern.find(kAnyRun);
+    if (first == std::string_view::npos) return text == pattern;
+    const std::size_t last = pattern.rfind(kAnyRun);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Head and tail may not share characters: "aba" does not fit "ab*ba".
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+    // What is left of "a*b*c*d" is "*b*c". The leftmost find of a piece leaves the most text for
+    // the pieces after it, so no other position has to be tried.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the kAnyRun before the piece
+        const std::string_view piece = middle.substr(0, middle.find(kAnyRun));
+        const std::size_t at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// An empty property fits only an empty chosen value, so "*" selects the grains that have some text.
+bool hasChosenValue(const Value& property, const std::string& chosen) {
+    const std::string text = property.toText();
+    if (text.empty()) return chosen.empty();
+    return matchesPattern(text, chosen);
 }
 
 }  // namespace
@@ -146,10 +185,10 @@
         return v.toNumber() >= rule.XY_Cut_Value ? XYGrainClass::AtOrAboveCut : XYGrainClass::BelowCut;
     }
     case 2:
-        // An unknown property gives an empty Value, which is then compared as text.
+        // An unknown property gives an empty Value, which only an empty XY_Distinct_Value selects.
         rule.XY_Distinct_Tmp = grainProperty(d.grains, rule.XY_Distinct_Prop, i).value_or(Value{});
-        return rule.XY_Distinct_Tmp.toText() == rule.XY_Distinct_Value ? XYGrainClass::Population
-                                                                        : XYGrainClass::Rest;
+        return hasChosenValue(rule.XY_Distinct_Tmp, rule.XY_Distinct_Value) ? XYGrainClass::Population
+                                                                            : XYGrainClass::Rest;
     default: return XYGrainClass::Plain;
     }
 }
